A definition can list the same property twice in one view, or give a class two views of the same inherited property, and the view checks accept both. Either is almost certainly a copying mistake. Report such a repetition at its own place and say on which line the name already stands. Names that the view checks already reject should keep the reports they get today.

checkView looks at each part of a view by itself. It reports a part that inClosure cannot find and a part whose type is not a class, and it accepts anything else. checkViews treats the entries of owner.views in the same way: the name must be a multi-valued property of a superclass, and then the parts go to checkUnion. Neither loop remembers what came before, so a repetition passes unnoticed. The views are a vector of pairs, so the type itself does not rule out two entries with one name. A repeated part probably makes the generated view show its values twice, and two views of one property leave it open which one counts.

Each loop needs to remember the words it has passed. hasWord could answer whether a text is among them, but not where it stands. In a long class the two places can be far apart, so the line of the first one belongs in the message. I therefore want a small local lookup, findWord, that returns the earlier Word or null, and its mark supplies the line. Comparing texts is enough, because both loops resolve a name by its text in the closure of the same owner, so equal texts mean the same property. Dropping the repetition silently would be the alternative, but these functions report mistakes and do not repair them.

Take a class Package with the parts ownedComment on line 12 and ownedComment again on line 13, both resolving to a property of class type. Today checkView reports nothing for either. With the change, line 12 stays silent and line 13 gets "class 'Package': found property 'ownedComment' again in a view, expected it once: it is already at line 12". Likewise, a second view of ownedElement on line 20 after one on line 15 passes checkViews today if its name is valid. It then gets "class 'Package': found another view of 'ownedElement', expected one that lists all its parts: the first is at line 15".

The new condition comes last in each chain, so a repeated name that is unknown, or a repeated part of a data type, keeps its present report and gains no second one from the same chain. A third mention is reported too, and it still points to the first, because findWord searches from the front. The remembered parts are local to one call of checkView, so two different views may share a part. A repeated part can additionally draw a complaint about its type from checkUnion, which is a separate mistake. The parts of a repeated view are still checked, so one run shows all its errors.

Tests should pin down both messages with their lines, a part named three times, and two views that share a part without a report. They should also cover an unknown part named twice, which keeps just the not-found reports. A property's own view list probably reaches checkView through checkUnion as well, so a repetition there should be tested too. An existing definition with such a repetition now fails its check, which is the purpose of the change.

@@ -40,6 +40,13 @@
     // rejected. "1e999" overflows to infinity and fails the limit either way.
     return text.find_first_not_of("0123456789+-.eE") == std::string::npos && !text.empty() && *end == '\0' &&
            std::abs(value) <= limit;
+}
+
+/// The first of the words whose text is `text`; null if there is none.
+Word const * findWord(std::vector<Word> const & words, std::string const & text) {
+    auto const found =
+        std::find_if(words.begin(), words.end(), [&text](Word const & word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
 }
 
 bool isMany(PropertyDefinition const & p) {
@@ -397,9 +404,10 @@
 }
 
 void Checker::checkView(TypeDefinition const & owner, std::vector<Word> const & parts) {
+    std::vector<Word> seen;
     for (Word const & part : parts) {
         // A missing part gets a suggestion from all property names in the closure, and a found
-        // part of a data type is reported.
+        // part of a data type is reported. Only a part that passes both is checked for repetition.
         Catalogue::PropertyEntry const found = fCatalogue.inClosure(entryOf(owner), part.text);
         if (!found) {
             report(part, "class '" + owner.name.text + "': property",
@@ -407,7 +415,11 @@
         } else if (Entry const type = typeOf(found); type && type.type->kind != TypeKind::Class) {
             report(part, "class '" + owner.name.text + "': found property",
                    " of a data type in a view, expected one of class type");
-        }
+        } else if (Word const * const first = findWord(seen, part.text)) {
+            report(part, "class '" + owner.name.text + "': found property",
+                   " again in a view, expected it once: it is already at line " + std::to_string(first->mark.line));
+        }
+        seen.push_back(part);
     }
 }
 
@@ -426,6 +438,7 @@
 }
 
 void Checker::checkViews(TypeDefinition const & owner) {
+    std::vector<Word> viewed;
     for (auto const & [name, parts] : owner.views) {
         Catalogue::PropertyEntry const found = fCatalogue.inClosure(entryOf(owner), name.text);
         // The view's name must be a many-valued property inherited from a superclass, not one of
@@ -433,7 +446,12 @@
         if (!found || found.owner == entryOf(owner) || !isMany(*found.property)) {
             report(name, "class '" + owner.name.text + "': found a view of",
                    ", expected a multi-valued property of a superclass" + suggestion(name.text, propertyNames(owner)));
-        }
+        } else if (Word const * const first = findWord(viewed, name.text)) {
+            report(name, "class '" + owner.name.text + "': found another view of",
+                   ", expected one that lists all its parts: the first is at line " +
+                       std::to_string(first->mark.line));
+        }
+        viewed.push_back(name);
         // The parts are checked even after a report, as long as the property was found.
         if (found) {
             checkUnion(owner, parts, typeOf(found));
